The tests for the StyleTTS2 noise source and its diffusion schedule check the formulas at too few inputs. The Box–Muller draws are compared with published generator output for two values of one seed. The schedule is checked for values only at the engine's own settings, and a call with other arguments is checked for its length alone. Rejection is tried with one step, but not with zero or a negative count. Please extend the tests so that long noise streams from several seeds, schedules with other arguments and these step counts are pinned down too, keeping the existing guarantees.

The published-sequence test loops over four generator outputs in pairs, so it compares exactly two Gaussian draws, both from kSeed. For the first pair, u1 is about 0.350 and u2 about 0.174, which gives an expected draw of about 0.669. That is a good anchor because the words come from outside the program. It says little about the rest of a stream, though: an error that only appears after the second draw, or only for another seed, passes this test.

The schedule has a similar gap. The call karrasSigmas(2, 0.5, 2.0, 7.0) is checked only for returning three entries, so a result of 1.9, 0.6 and 0 would satisfy it just as well as the correct 2, 0.5 and 0. The interior loop just above it uses an exponent of 9 and four intervals. An implementation that ignored its rho argument and always used 9 would therefore pass these checks. The rejection check tries one step only, while the header promises std::invalid_argument for fewer than 2 steps, which includes zero and negative counts.

For the noise source I want to compare long streams with the generator itself. SplitMix64 is a public struct that the zero-uniform test already uses, and the header says that each draw takes u1 and then u2. I can therefore run a SplitMix64 next to the source with the same seed, convert its words with unitOf and compute each expected draw. This does not replace the published words: if SplitMix64 were wrong, both sides of the new comparison would be wrong together. The anchored test has to stay, and the stream comparison extends it from two draws to a thousand per seed.

The alternative is a statistical test of mean and variance. I decide against it because its bounds have to be loose, and a source that swapped u1 and u2 would still produce standard-normal values and pass. Comparing draw by draw catches that at the first value. It also lets me compare the final states, so a source that consumed an extra step without changing the last value would still fail.

The seeds are 1, kSeed and StyleTTS2NoiseSource::zeroSeedReplacement. The last one matters because the header says seed 0 stands for it, so that stream is what a caller without a seed gets. I construct the source with the replacement value rather than with 0, because SplitMix64 accepts 0 as an ordinary state and would follow a different stream. The tolerance is the one the published-sequence test uses, 1e-6 scaled by the larger of 1 and the magnitude of the expected value. That leaves room for rounding to float. Inside the long loop I use ASSERT_NEAR, so that a stream that diverges reports one failure instead of hundreds.

This comparison would be the third place that writes out the Box–Muller expression, after the published-sequence test and the zero-uniform test. I move the expression into a small gaussianOf helper beside unitOf and use it in all three. The expected values do not change: the same square root, logarithm and cosine are evaluated on the same doubles, and the zero-uniform test still passes the smallest normal double as u1.

For the schedule I prefer levels that can be worked out on paper to a second copy of the formula in the test. With rho 1, four steps from 2 to 0.5 fall linearly through 1.5 and 1. With rho 2, three steps from 9 to 1 have the roots 3, 2 and 1, so the levels are 9, 4 and 1. With rho 3, four steps from 64 to 1 give the cubes 64, 27, 8 and 1. If rho were fixed at 9, the middle level of the second case would come out near 3.21 instead of 4, and the test would fail.

The two-step call keeps its arguments and becomes a fourth case with the levels 2 and 0.5. Its length is still checked, because each case asserts one entry more than its levels, and the final entry must be exactly 0. The paper levels are not all reached exactly in floating point, since a cube root taken with std::pow can miss 4 by a rounding error. I therefore allow a relative error of 1e-12, which is far above double rounding for these numbers and far below any real mistake in the spacing.

The step-count check moves into a test of its own and runs for 1, 0 and -1 with the same sigma arguments as before. The new cases use std::vector by name, and the tolerance already relies on std::max, so I include both the vector and algorithm headers directly. No production code has to change: these expectations follow from the documented behaviour of both classes. The implementation of karrasSigmas probably makes a single comparison against 2, in which case the zero and negative counts take the same path as one step.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <vector>
 
 namespace sonvale {
 namespace {
@@ -20,11 +22,16 @@
     return std::ldexp(static_cast<double>(output >> 11), -53);
 }
 
+// The cosine branch of Box–Muller in double precision: the value a draw is rounded from.
+double gaussianOf(double u1, double u2) {
+    return std::sqrt(-2.0 * std::log(u1)) * std::cos(2.0 * M_PI * u2);
+}
+
 TEST(StyleTTS2NoiseSource, DrawsBoxMullerFromThePublishedSequence) {
     StyleTTS2NoiseSource noise(kSeed);
     for (std::size_t i = 0; i < 4; i += 2) {
         const double u1 = unitOf(kPublished[i]), u2 = unitOf(kPublished[i + 1]);
-        const double expected = std::sqrt(-2.0 * std::log(u1)) * std::cos(2.0 * M_PI * u2);
+        const double expected = gaussianOf(u1, u2);
         EXPECT_NEAR(noise.nextGaussian(), expected, 1e-6 * std::max(1.0, std::fabs(expected))) << i;
     }
 }
@@ -53,13 +60,29 @@
     EXPECT_EQ(copy.nextGaussian(), batched.nextGaussian());
 }
 
+TEST(StyleTTS2NoiseSource, LongStreamsFollowTheGenerator) {
+    // Every draw takes u1 then u2 from the generator and no further step, however far the stream has run.
+    for (const std::uint64_t seed : {std::uint64_t{1}, kSeed, StyleTTS2NoiseSource::zeroSeedReplacement}) {
+        SCOPED_TRACE(seed);
+        StyleTTS2NoiseSource noise(seed);
+        SplitMix64 words(seed);
+        for (int i = 0; i < 1000; ++i) {
+            const double u1 = unitOf(words.next());
+            const double u2 = unitOf(words.next());
+            const double expected = gaussianOf(u1, u2);
+            ASSERT_NEAR(noise.nextGaussian(), expected, 1e-6 * std::max(1.0, std::fabs(expected))) << i;
+        }
+        EXPECT_EQ(noise.state(), words.state);
+    }
+}
+
 TEST(StyleTTS2NoiseSource, AZeroUniformStaysFinite) {
     // Seeded one increment below zero, the first step lands on state 0, whose mix is 0: u1 is exactly 0
     // and must be raised to the smallest normal double instead of taking ln(0).
     StyleTTS2NoiseSource noise(0ULL - 0x9E3779B97F4A7C15ULL);
     const float value = noise.nextGaussian();
     const double u2 = unitOf(SplitMix64(0).next());
-    const double expected = std::sqrt(-2.0 * std::log(2.2250738585072014e-308)) * std::cos(2.0 * M_PI * u2);
+    const double expected = gaussianOf(2.2250738585072014e-308, u2);
     EXPECT_TRUE(std::isfinite(value));
     EXPECT_NEAR(value, expected, 1e-4);
 }
@@ -77,8 +100,33 @@
     for (int i = 1; i < 4; ++i)
         EXPECT_NEAR(sigmas[static_cast<std::size_t>(i)], std::pow(a + i / 4.0 * (b - a), 9.0), 1e-12) << i;
     EXPECT_GT(sigmas[1], sigmas[2]);
-    EXPECT_EQ(StyleTTS2DiffusionSchedule::karrasSigmas(2, 0.5, 2.0, 7.0).size(), 3u);
-    EXPECT_THROW(StyleTTS2DiffusionSchedule::karrasSigmas(1, 0.0001, 3.0, 9.0), std::invalid_argument);
+}
+
+TEST(StyleTTS2DiffusionSchedule, OtherArgumentsGiveTheLevelsWorkedOutByHand) {
+    struct Case {
+        int numSteps;
+        double sigmaMin, sigmaMax, rho;
+        std::vector<double> levels;
+    };
+    // A linear fall for rho 1, squares of 3, 2, 1 for rho 2, cubes of 4, 3, 2, 1 for rho 3, and the two ends alone.
+    const Case cases[] = {{4, 0.5, 2.0, 1.0, {2.0, 1.5, 1.0, 0.5}},
+                          {3, 1.0, 9.0, 2.0, {9.0, 4.0, 1.0}},
+                          {4, 1.0, 64.0, 3.0, {64.0, 27.0, 8.0, 1.0}},
+                          {2, 0.5, 2.0, 7.0, {2.0, 0.5}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.rho);
+        const auto sigmas = StyleTTS2DiffusionSchedule::karrasSigmas(c.numSteps, c.sigmaMin, c.sigmaMax, c.rho);
+        ASSERT_EQ(sigmas.size(), c.levels.size() + 1);
+        for (std::size_t i = 0; i < c.levels.size(); ++i)
+            EXPECT_NEAR(sigmas[i], c.levels[i], 1e-12 * c.levels[i]) << i;
+        EXPECT_EQ(sigmas.back(), 0.0);
+    }
+}
+
+TEST(StyleTTS2DiffusionSchedule, FewerThanTwoStepsThrow) {
+    for (const int numSteps : {1, 0, -1})
+        EXPECT_THROW(StyleTTS2DiffusionSchedule::karrasSigmas(numSteps, 0.0001, 3.0, 9.0), std::invalid_argument)
+            << numSteps;
 }
 
 } // namespace styletts2_noise_source_test
